After a sign-in, the cloud's library and settings are meant to be fetched before this machine's own go up. If one of those fetches fails or is slow, the next local change is pushed anyway and can replace a cloud record this machine has never seen.

Local changes should wait until the matching cloud record has been taken in. A failed first fetch should be tried again, in the next run too. A settings fetch that keeps failing should be reported, and a refused one should sign out. Fetch answers belonging to an earlier sign-in should be ignored.

The rule for a fresh sign-in stands in a comment in `firstSyncAfterLogin`: the cloud's list is the base, whatever the time stamps say, and only an empty cloud gets this machine's catalogue. The function starts one library fetch and one settings fetch and applies the rule when the answers arrive. Nothing records that the answers are still outstanding, so the rest of the sync code cannot tell a finished exchange from one that failed or is still running.

The gap shows in `pushPendingChanges`. It checks that a change is dirty, that it has rested longer than `kPushDelay`, and that the token is not empty. After a sign-in the token is set, so a change is pushed even if the library fetch returned early through `libraryFetchFailed`, or the settings fetch returned on `!r.ok`. Neither callback asks again, so that sign-in never gets its exchange unless the user starts a sync by hand.

Take a cloud library of 200 tracks and a machine with 3. The user signs in and the library fetch fails with status 500. The user then adds a file. Once that change has rested for longer than one second, the present code clears `libraryDirty` and calls `pushLibraryNow` with 4 tracks. The service probably stores what it receives as the whole record, in which case 200 entries give way to 4. With the new code the change stays dirty, a later round fetches the 200 tracks and merges them, and only then does the merged library go up.

What is missing is a fact per record: the cloud's copy is still due. I want it to survive a restart, because the sign-in does. If the program ends after a failed first fetch, the next run restores the token and would be just as willing to push. A flag in memory would not cover that, so I keep two entries in the settings file, `sync/libFetchDue` and `sync/setFetchDue`, beside the account values that `saveTokenToProps` already writes. A settings file without these entries means nothing is due, so a sign-in kept from before behaves as it does now.

The entries follow the sign-in. `saveTokenToProps` sets both, `forgetToken` removes both, and each is removed as soon as its record has been taken in. `showRestoredSignIn` starts the exchange again when either one is left over. In `pushPendingChanges` an entry holds a change back only while there is a token, so a change made while signed out is still dropped, as the comment there says.

The two records have separate entries because they succeed and fail separately. If the library arrives and the settings do not, track changes should flow again while a changed beat count waits. One shared entry would either hold the library for no reason or release the settings too early.

For the retry I considered using the dirty flags, since the window already calls `pushPendingChanges` from its timer. The trouble is that a dirty flag cannot say whether a fetch is still out, so a slow request would gain a second one beside it every second or so. Instead, `firstSyncAfterLogin` counts the answers of its round. When the last one is in and something is still due, it calls itself once more after `kFetchRetryDelay`, five seconds. Scheduling from each failed answer separately would be wrong: two failures would start two rounds, each fetching both records, and the number would double every time.

The delayed call can outlive the window, so it holds a `SafePointer` and does nothing once the component is gone. It also compares `signInGeneration` with the value from when the round began. That number already marks stale keyring answers, and it fits here because `saveTokenToProps` and `forgetToken` both raise it.

The fetch callbacks need the same comparison. `SyncClient` delivers results in the order the requests complete, so a fetch made under one account can be answered after the user has signed in to another. That was already undesirable, since the old account's tracks would be adopted. It matters more now, because such an answer would also mark the new account's record as taken in. The fetches in `firstSyncAfterLogin` and in `syncNow` therefore drop an answer whose generation is no longer current.

`syncNow` can run while the first exchange is still due, and it must follow the same rule. At present it adopts the library only when `updatedAt > libUpdatedAt`. With a stored stamp of 5000 left by another account and a cloud library stamped 3000, it skips the cloud's tracks and pushes its own list back. With the library still due, the new condition adopts that library regardless of the stamp, and the push then carries the merged state. When nothing is due, the comparison decides exactly as before. If the sync by hand finishes first, the automatic round sees that the entry is gone, leaves the record alone and does not schedule another.

Settings need one more step, because a fetched record replaces values where a library merges. Suppose `setUpdatedAt` is 1000, the cloud's record is stamped 2000 with 8 beats before the transition, and the user chose 4 while the fetch was due. The cloud's 8 is adopted, so the waiting change no longer describes anything the user would recognise. I clear `settingsDirty` there. Otherwise the debounce would push our version of the record straight back, and if that record held a choice this version refuses, the push would undo it, which the comment in `syncNow` sets out to avoid.

Failed settings fetches are silent today. Since they now hold changes back, the user should hear of them, but two messages must not compete for one line. So the settings failure is reported only after the last answer of a round, and only when the library is no longer due. If both fail, the library's message stands alone. A refused token on the settings fetch after a sign-in now signs out, as it does for the library, because repeating a request with a refused token leads nowhere. A settings answer that is not a JSON object counts as no answer and is fetched again.

An empty cloud keeps its meaning. The library entry is removed once the fetch has succeeded, whether or not there was anything to adopt, and this machine's catalogue goes up if it has tracks. If that push fails, the existing path in `takePushResult` probably marks the library dirty again, and the debounce can then retry it because nothing is due any longer.

Tests should pin down the order of requests. After a sign-in with a failing library fetch, a rested change must cause no library push; once a fetch succeeds, the next push must contain both the cloud's tracks and the local one. Further cases are a restart with the entry still in the file, a second sign-in while the first one's fetch is out, a round in which only the settings fail, and a sync by hand against an older stamp while the library is due. A plain sign-in with both fetches answered should show the same requests and the same final text as today.

@@ -2,6 +2,9 @@
 // fetched library and settings record are taken in, and the account panel's
 // actions. Everything here runs on the message thread; the client delivers
 // its results there.
+//
+// After a sign-in the cloud speaks first: until its library has been fetched
+// and taken in, this machine's does not go up, and likewise the settings.
 #include "controller/MainComponent.h"
 #include "sync/CloudLibrary.h"
 #include "sync/CloudSettings.h"
@@ -16,6 +19,22 @@
 constexpr const char* kDefaultSyncBaseUrl = "http://127.0.0.1:8787/api/";
 constexpr const char* kTokenName = "sync/token";
 const juce::RelativeTime kPushDelay = juce::RelativeTime::seconds(1.0);
+// Between a sign-in's fetch that failed and the next attempt.
+const juce::RelativeTime kFetchRetryDelay = juce::RelativeTime::seconds(5.0);
+// In the settings file from a sign-in until the cloud's record of that kind
+// has been taken in. Kept there because the sign-in outlives the run: the
+// next one must not push over a record never seen either.
+constexpr const char* kLibraryFetchDue = "sync/libFetchDue";
+constexpr const char* kSettingsFetchDue = "sync/setFetchDue";
+
+bool anyFetchDue(const juce::PropertiesFile& settings) {
+    return settings.containsKey(kLibraryFetchDue) || settings.containsKey(kSettingsFetchDue);
+}
+
+void endFetchDue(juce::PropertiesFile& settings, const char* key) {
+    settings.removeValue(key);
+    settings.saveIfNeeded();
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
                              userSettings->getValue("sync/nickname").toStdString());
     accountPanel.setStatus({});
     accountPanel.setSyncStatus(zh("已恢复上次登录（token 未验证，同步时以服务端为准）"));
+    // The run that signed in ended before it had both of the cloud's records.
+    if (anyFetchDue(*userSettings)) firstSyncAfterLogin();
 }
 
 void MainComponent::keepToken(const std::string& token) {
@@ -136,6 +157,7 @@
     userSettings->setValue("sync/email", fromUtf8(login.email));
     userSettings->setValue("sync/nickname", fromUtf8(login.nickname));
     userSettings->setValue("sync/expiresAt", juce::String(login.expiresAt));
+    for (const char* key : {kLibraryFetchDue, kSettingsFetchDue}) userSettings->setValue(key, true);
     userSettings->saveIfNeeded();
 }
 
@@ -144,6 +166,8 @@
     // the token back.
     ++signInGeneration;
     credentials->remove(kTokenName, nullptr);
+    // What this sign-in still had to fetch goes with it; the next one starts anew.
+    for (const char* key : {kLibraryFetchDue, kSettingsFetchDue}) userSettings->removeValue(key);
     userSettings->removeValue(kTokenName);
     userSettings->saveIfNeeded();
 }
@@ -162,29 +186,67 @@
 }
 
 void MainComponent::firstSyncAfterLogin() {
-    syncClient->fetchLibrary([this](SyncResult r) {
-        if (libraryFetchFailed(r)) return;
-        juce::int64 updatedAt = 0;
-        const std::vector<TrackMeta> cloud = parseSyncedLibrary(r.rawBody, updatedAt);
-        // Right after a sign-in the cloud's list is the base, whatever the
-        // time stamps say; an empty cloud gets this machine's catalogue.
-        if (cloud.empty()) {
-            if (!engine->tracks.empty()) pushLibraryNow();
-        } else {
-            adoptSyncedLibrary(cloud);
-            libUpdatedAt = updatedAt;
-            storeSyncValue("sync/libUpdatedAt", juce::String(libUpdatedAt));
-        }
-        accountPanel.setSyncStatus(zh("曲库已同步"));
-    });
-    syncClient->fetchSettings([this](SyncResult r) {
-        if (!r.ok) return;
-        const juce::var body = juce::JSON::parse(r.rawBody);
-        if (!isJsonObject(body) || adoptNewerSettings(body)) return;
-        const juce::var settings = body["settings"];
-        juce::DynamicObject* object = settings.getDynamicObject();
-        if (object == nullptr || object->getProperties().isEmpty()) pushSettingsNow();
-    });
+    // A later round asks only for what the earlier ones did not get.
+    const bool libraryDue = userSettings->containsKey(kLibraryFetchDue);
+    const bool settingsDue = userSettings->containsKey(kSettingsFetchDue);
+    const int generation = signInGeneration;
+    const auto answersOut = std::make_shared<int>((libraryDue ? 1 : 0) + (settingsDue ? 1 : 0));
+    // Called after each answer. The round's last one starts the next round,
+    // so that two failures do not start two.
+    const auto answered = [this, generation, answersOut] {
+        if (--*answersOut > 0 || !anyFetchDue(*userSettings)) return;
+        // A library that failed has been told already.
+        if (!userSettings->containsKey(kLibraryFetchDue)) handleSyncFailure(zh("拉取云端设置"));
+        const juce::Component::SafePointer<MainComponent> window(this);
+        juce::Timer::callAfterDelay(static_cast<int>(kFetchRetryDelay.inMilliseconds()), [window, generation] {
+            if (window != nullptr && window->signInGeneration == generation) window->firstSyncAfterLogin();
+        });
+    };
+
+    if (libraryDue) {
+        syncClient->fetchLibrary([this, generation, answered](SyncResult r) {
+            // Signed out or in again meanwhile: not this sign-in's library.
+            if (generation != signInGeneration) return;
+            // No longer due when a sync by hand was quicker.
+            if (userSettings->containsKey(kLibraryFetchDue) && !libraryFetchFailed(r)) {
+                juce::int64 updatedAt = 0;
+                const std::vector<TrackMeta> cloud = parseSyncedLibrary(r.rawBody, updatedAt);
+                // Right after a sign-in the cloud's list is the base, whatever the
+                // time stamps say; an empty cloud gets this machine's catalogue.
+                if (cloud.empty()) {
+                    if (!engine->tracks.empty()) pushLibraryNow();
+                } else {
+                    adoptSyncedLibrary(cloud);
+                    libUpdatedAt = updatedAt;
+                    storeSyncValue("sync/libUpdatedAt", juce::String(libUpdatedAt));
+                }
+                endFetchDue(*userSettings, kLibraryFetchDue);
+                accountPanel.setSyncStatus(zh("曲库已同步"));
+            }
+            answered();
+        });
+    }
+    if (settingsDue) {
+        syncClient->fetchSettings([this, generation, answered](SyncResult r) {
+            if (generation != signInGeneration) return;
+            if (r.unauthorised()) {
+                handleAuthExpired();
+                return;
+            }
+            const juce::var body = r.ok ? juce::JSON::parse(r.rawBody) : juce::var();
+            if (userSettings->containsKey(kSettingsFetchDue) && isJsonObject(body)) {
+                const juce::var settings = body["settings"];
+                juce::DynamicObject* object = settings.getDynamicObject();
+                // The cloud's record decides over a change that waited for it.
+                if (adoptNewerSettings(body))
+                    settingsDirty = false;
+                else if (object == nullptr || object->getProperties().isEmpty())
+                    pushSettingsNow();
+                endFetchDue(*userSettings, kSettingsFetchDue);
+            }
+            answered();
+        });
+    }
 }
 
 bool MainComponent::libraryFetchFailed(const SyncResult& r) {
@@ -198,23 +260,32 @@
 
 void MainComponent::syncNow() {
     accountPanel.setSyncStatus(zh("正在同步…"));
-    syncClient->fetchLibrary([this](SyncResult r) {
-        if (libraryFetchFailed(r)) return;
+    const int generation = signInGeneration;
+    syncClient->fetchLibrary([this, generation](SyncResult r) {
+        // Signed out or in again meanwhile: not this sign-in's library.
+        if (generation != signInGeneration || libraryFetchFailed(r)) return;
         juce::int64 updatedAt = 0;
         const std::vector<TrackMeta> cloud = parseSyncedLibrary(r.rawBody, updatedAt);
-        if (!cloud.empty() && updatedAt > libUpdatedAt) {
+        // The first library since the sign-in is the base, as in
+        // firstSyncAfterLogin; the time stamp decides about later ones.
+        const bool first = userSettings->containsKey(kLibraryFetchDue);
+        if (!cloud.empty() && (first || updatedAt > libUpdatedAt)) {
             adoptSyncedLibrary(cloud);
             libUpdatedAt = updatedAt;
             storeSyncValue("sync/libUpdatedAt", juce::String(libUpdatedAt));
         }
+        endFetchDue(*userSettings, kLibraryFetchDue);
         // The merged state goes back, so both sides hold it.
         pushLibraryNow();
     });
-    syncClient->fetchSettings([this](SyncResult r) {
-        if (!r.ok) return;
+    syncClient->fetchSettings([this, generation](SyncResult r) {
+        if (generation != signInGeneration || !r.ok) return;
         const juce::var body = juce::JSON::parse(r.rawBody);
         if (!isJsonObject(body)) return;
-        adoptNewerSettings(body);
+        // As after a sign-in: the record decides over a change that waited for it.
+        const bool first = userSettings->containsKey(kSettingsFetchDue);
+        if (adoptNewerSettings(body) && first) settingsDirty = false;
+        endFetchDue(*userSettings, kSettingsFetchDue);
         // A record holding a choice this machine cannot take (made by a newer
         // version elsewhere) stays as it is: pushing ours back would undo it.
         // A change the user makes here is still pushed by the debounce.
@@ -305,15 +376,20 @@
 
 void MainComponent::pushPendingChanges() {
     const juce::Time now = juce::Time::getCurrentTime();
+    const bool signedIn = !syncClient->token.empty();
+    // A change made before the cloud's record was taken in stays pending:
+    // going up now, it could replace what this machine has not seen.
+    const bool libraryWaits = signedIn && userSettings->containsKey(kLibraryFetchDue);
+    const bool settingsWait = signedIn && userSettings->containsKey(kSettingsFetchDue);
     // A change made while signed out is dropped: the next sign-in's
     // exchange decides what the cloud holds.
-    if (libraryDirty && now - libraryDirtySince > kPushDelay) {
+    if (libraryDirty && !libraryWaits && now - libraryDirtySince > kPushDelay) {
         libraryDirty = false;
-        if (!syncClient->token.empty()) pushLibraryNow();
-    }
-    if (settingsDirty && now - settingsDirtySince > kPushDelay) {
+        if (signedIn) pushLibraryNow();
+    }
+    if (settingsDirty && !settingsWait && now - settingsDirtySince > kPushDelay) {
         settingsDirty = false;
-        if (!syncClient->token.empty()) pushSettingsNow();
+        if (signedIn) pushSettingsNow();
     }
 }
 
